A successful adapter inquiry to the fake ASPI layer leaves the adapter's own SCSI ID, manager name and identifier as the caller's block had them, so tests cannot exercise code that reads those fields. The answer should report SCSI ID 7, manager "Fake ASPI layer" and identifier "Fake adapter N", where N is the adapter number, with both names padded with spaces to the field width.

On success, `Inquire` fills `HA_Count`, byte 3 of `HA_Unique` and `SRB_Status`, and nothing else. `HA_SCSI_ID`, `HA_ManagerId` and `HA_Identifier` keep whatever the caller's block held, although the status says `SS_COMP`. A test that zeroes its block reads ID 0 and two blocks of zero bytes, and one that does not zero it reads leftovers. Code that shows or compares adapter names therefore has nothing meaningful to run against here, and a setup with several adapters gives them no names to tell them apart.

I want the answers to be fixed and derived from what the inquiry already knows. The manager name describes the layer, so it is the same for every adapter. The identifier has to differ between adapters, and `SRB_HaId` is already the number a caller uses to address one, so I build the name from it. Letting each test choose its own names would need another argument where adapters are added, and no present caller has a use for that. The SCSI ID is 7, the usual ID of a host adapter. The discovery tests attach devices at targets 0, 1 and 3, so 7 does not collide with them.

Both name fields are 16-byte arrays, not C strings, so I do not want to write a terminator into them. A small helper copies the text and fills the remainder with spaces, so no old bytes survive after a short name. It takes the array by reference, which lets the compiler supply the width, and it cuts a text that is too long instead of writing past the field. The cut never happens with these names: "Fake adapter " has 13 characters and `SRB_HaId` is a `uint8_t`, so even adapter 255 gives exactly 16.

Take an inquiry for adapter 2 when three adapters exist, with a zeroed block. Today it returns `HA_Count` 3, `HA_SCSI_ID` 0 and 16 zero bytes in each name field. Afterwards `HA_Count` is still 3, `HA_SCSI_ID` is 7, `HA_ManagerId` holds "Fake ASPI layer" and one space, and `HA_Identifier` holds "Fake adapter 2" and two spaces. For adapter 0 only the digit in the identifier differs. An inquiry answered with `SS_INVALID_HA` returns before any of these assignments, so its block keeps its old contents in those fields, as it does now.

The count, the target limit and the status are assigned as before, so discovery should find the same devices; the transport probably reads only those. A test should send inquiries for two adapters using blocks prefilled with a nonzero byte, then compare all 16 bytes of both names and the ID. The prefill matters because it catches missing padding. The same test can check that a refused inquiry leaves the prefilled name bytes alone.

@@ -8,8 +8,11 @@
  */
 #include "tests/recorder/FakeAspi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Event.h"
 
@@ -20,6 +23,22 @@
 // Set by the constructor and cleared by the destructor; the static entry points dereference it, so
 // they may only run while a FakeAspi exists.
 FakeAspi* current = nullptr;
+
+// The SCSI ID each fake adapter reports as its own; 7 is the usual one for a host adapter.
+constexpr uint8_t kAdapterScsiId = 7;
+
+// The manager name, the same for all adapters because it describes the layer.
+constexpr std::string_view kManagerName = "Fake ASPI layer";
+
+// Writes text into a fixed-width name field of an inquiry answer. The field has no terminator: a
+// shorter text is padded with spaces, a longer one is cut at the end of the field.
+template <size_t Size>
+void FillNameField(uint8_t (&field)[Size], std::string_view text)
+{
+    const size_t length = std::min(text.size(), Size);
+    std::copy_n(text.begin(), length, field);
+    std::fill(field + length, field + Size, static_cast<uint8_t>(' '));
+}
 
 }  // namespace
 
@@ -131,6 +150,11 @@
         return;
     }
     block.HA_Count = static_cast<uint8_t>(adapters_.size());
+    block.HA_SCSI_ID = kAdapterScsiId;
+    FillNameField(block.HA_ManagerId, kManagerName);
+    // The adapter number tells the adapters apart by name; the highest one, 255, still fits the
+    // 16 bytes.
+    FillNameField(block.HA_Identifier, "Fake adapter " + std::to_string(block.SRB_HaId));
     block.HA_Unique[3] = adapters_[block.SRB_HaId].maxTargets;
     block.SRB_Status = SS_COMP;
 }
